The one-shot transfer tests repeat themselves. The table that checks what reaches the DMA controller and the DSP spells out the same port numbers row after row, and it lists the mode and DSP bytes of each transfer twice, once for each card wiring. The tests that start a transfer also repeat the same card set-up by hand. Please state each of these facts once, so that a reader sees at a glance what depends on the transfer and what depends on the card's channels. Every combination and every check must stay, with the same expected values.

The table in the first test has six rows, one for each pairing of three transfers with two wirings of the card. Each row carries a kind, a `dma16` value, four port numbers, and the values expected at those ports, followed by the bytes expected at the DSP. The row layout hides which of these columns really vary together, and that is the main thing I want to mend.

The port numbers are the clearest case. The group 0x0B, 0x02, 0x83, 0x03 stands in four rows: both voice rows, and the play and record rows where `dma16` is 1. The group 0xD6, 0xC4, 0x8B, 0xC6 stands in the other two. These are two facts about DMA channels, written six times and scattered between the values that go to the ports. A wrong digit in one row would look like a property of that transfer.

The mode byte and the DSP bytes repeat along the other axis. Both voice rows expect mode 0x49 and the same seven DSP bytes. The two play rows agree with each other in the same way, and so do the two record rows, whose mode is 0x45. So the card is told the same thing whether or not it has a 16-bit channel of its own, and only the DMA side changes. That is a useful property of the program, but today a reader has to compare long byte lists to find it.

The set-up is the third repetition. The first test and the handler test each assign `dma8_channel`, `dma16_channel`, `irq_line` and `irq_vector` and then call `RegisterAudioHandlers`. The sample placement test and the two wait tests build a `CardFixture` and make the same registration call. The play-direction wait test also sets `transfer_direction` and calls `StartPatternTransfer` itself, although the file already has `Start` with `Kind::kPlay` for that purpose.

I want the table to follow the two axes. A case becomes one transfer: its kind, its mode, its DSP bytes, and a list of what the DMA controller gets. Each item of that list is one wiring, with its `dma16` value, the ports, the address bytes, the page and the count bytes. Three cases with two items each give the same six combinations as the six rows, and the DSP bytes then stand once per transfer by construction.

The ports become a small `DmaPorts` record with two constants, one for channel 1 and one for channel 5. I also put the mode port of the other controller into it. At present the test picks that port with a conditional on `mode_port`, choosing 0xD6 when the mode port is 0x0B and 0x0B otherwise. Stored beside the other ports, the check that nothing reaches the other controller reads as a plain expectation.

Take the play transfer on a card with `dma16` 5. Today its row names mode port 0xD6 with 0x49, address port 0xC4 with 0x80 and 0x00, page port 0x8B with 0x02, and count port 0xC6 with 0xFF and 0x47. In the new table the case supplies 0x49 and the DSP bytes, `kChannel5Ports` supplies the four ports, and the item supplies the address, page and count bytes. The test compares the same values at the same ports, and it still requires 0x0B to stay untouched.

The same transfer with `dma16` 1 shows the other side. The ports are now those of channel 1, the address bytes are 0x00 and 0x01, the page is 0x02 and the count bytes are 0xFF and 0x8F. The DSP bytes remain 0x41, 0x18, 0x00, 0xB0, 0x10, 0xFF, 0x47, read from the very same list as before. The difference in the count against an unchanged DSP length becomes visible within three lines of the table.

I considered deriving the address, page and count bytes from the buffer constants in the memory map. That would shorten the table further, but the test would then repeat the arithmetic it is supposed to check, and an error shared by both would pass. The literals are the independent statement of what the hardware must receive, so they stay. The remark about play starting at byte 256 stays with them, because it explains the one address that is not obvious.

For the set-up I prefer a struct derived from `CardFixture` whose constructor sets the four hardware fields and registers the handlers. A googletest fixture class would not fit well, since three of the tests loop over cases and need a fresh card for each one. A function that prepares an existing fixture would work, but each test would still need two statements and could forget the second. With the constructor, a test cannot hold a fixture without registered handlers.

The constructor's parameters are the values that the tests vary: the 16-bit channel, the IRQ line and its vector. Their defaults are 5, 5 and 0x0D, and the 8-bit channel is set to 1. These are also the defaults of `HardwareConfig`, so the three tests that never assigned the hardware fields keep the configuration they have now. The first test passes only the channel, and the handler test passes the channel together with 10 and 0x72.

Order matters in a few places, and I keep it. The hardware fields are set before the handlers are registered, as today. In the first test `transfer_done` is set to 1 and the mask latch to 0xB8 after that, before the transfer starts, so the checks for a cleared flag and for 0x98 at port 0x21 still have something to prove. In the time-out test the tick count is still set before the transfer starts, so the wait still runs across midnight.

Failure output should remain as precise as it is. The trace message still names the kind and the `dma16` value, now taken from the case and its item, and it sits inside the inner loop so that it covers exactly one combination. Each combination also builds its own fixture there, so the port log and the DSP bytes start empty every time. The check that interrupts are off throughout, which runs over the log from index 0 to its last access, depends on that.

Since only tests are touched, what has to be verified is that no expectation is lost or altered. Reading the six old rows against the three new cases settles the first test, value by value. The other tests keep their expectations word for word, and only the way they obtain a ready card differs. For the play wait, `Start` with `Kind::kPlay` sets the direction to `kTransferPlay` and probably ends in the same `StartPatternTransfer` call, so the wait still watches the same transfer.

@@ -19,6 +19,30 @@
 
 using test_support::CardFixture;
 
+// The card fixture as start-up leaves the program: the card's channels and interrupt are
+// known and its handlers are registered. The 8-bit channel is always 1; a `dma16` of 1 means
+// that the card has no 16-bit channel of its own.
+struct TransferFixture : CardFixture {
+  explicit TransferFixture(uint16_t dma16 = 5, uint16_t irq_line = 5, uint8_t irq_vector = 0x0D) {
+    program.hardware.dma8_channel = 1;
+    program.hardware.dma16_channel = dma16;
+    program.hardware.irq_line = irq_line;
+    program.hardware.irq_vector = irq_vector;
+    RegisterAudioHandlers(program);
+  }
+};
+
+// The ports that program one DMA channel, and the mode port of the other controller.
+struct DmaPorts {
+  uint16_t mode;
+  uint16_t address;
+  uint16_t page;
+  uint16_t count;
+  uint16_t other_mode;
+};
+constexpr DmaPorts kChannel1Ports{0x0B, 0x02, 0x83, 0x03, 0xD6};
+constexpr DmaPorts kChannel5Ports{0xD6, 0xC4, 0x8B, 0xC6, 0x0B};
+
 enum class Kind { kVoice, kPlay, kRecord };
 
 void Start(Program& program, Kind kind) {
@@ -31,69 +55,64 @@
 }
 
 TEST(OneShotTransfers, ProgramTheChannelAndTheDspOfTheirTable) {
+  // What the DMA controller gets on a card with this 16-bit channel.
+  struct DmaProgram {
+    uint16_t dma16;
+    DmaPorts ports;
+    std::vector<uint8_t> address;
+    uint8_t page;
+    std::vector<uint8_t> count;
+  };
+  // The mode and the DSP bytes belong to the transfer, whichever channel carries it.
   struct Case {
     Kind kind;
-    uint16_t dma16;  // 1: the card has no 16-bit channel of its own
-    uint16_t mode_port;
     uint8_t mode;
-    uint16_t address_port;
-    std::vector<uint8_t> address;
-    uint16_t page_port;
-    uint8_t page;
-    uint16_t count_port;
-    std::vector<uint8_t> count;
     std::vector<uint8_t> dsp;
+    std::vector<DmaProgram> dma;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {Kind::kVoice, 5, 0x0B, 0x49, 0x02, {0x00, 0x00}, 0x83, 0x03, 0x03, {0xFF, 0x8F},
-       {0x41, 0x18, 0x00, 0xC0, 0x00, 0xFF, 0x8F}},
-      {Kind::kVoice, 1, 0x0B, 0x49, 0x02, {0x00, 0x00}, 0x83, 0x03, 0x03, {0xFF, 0x8F},
-       {0x41, 0x18, 0x00, 0xC0, 0x00, 0xFF, 0x8F}},
+      {Kind::kVoice, 0x49, {0x41, 0x18, 0x00, 0xC0, 0x00, 0xFF, 0x8F},
+       {{5, kChannel1Ports, {0x00, 0x00}, 0x03, {0xFF, 0x8F}},
+        {1, kChannel1Ports, {0x00, 0x00}, 0x03, {0xFF, 0x8F}}}},
       // Play starts at PatternBuffer byte 256: word address 0x20100 / 2 = 0x10080.
-      {Kind::kPlay, 5, 0xD6, 0x49, 0xC4, {0x80, 0x00}, 0x8B, 0x02, 0xC6, {0xFF, 0x47},
-       {0x41, 0x18, 0x00, 0xB0, 0x10, 0xFF, 0x47}},
-      {Kind::kPlay, 1, 0x0B, 0x49, 0x02, {0x00, 0x01}, 0x83, 0x02, 0x03, {0xFF, 0x8F},
-       {0x41, 0x18, 0x00, 0xB0, 0x10, 0xFF, 0x47}},
-      {Kind::kRecord, 5, 0xD6, 0x45, 0xC4, {0x00, 0x00}, 0x8B, 0x02, 0xC6, {0x7F, 0x48},
-       {0x42, 0x18, 0x00, 0xB8, 0x10, 0x7F, 0x48}},
-      {Kind::kRecord, 1, 0x0B, 0x45, 0x02, {0x00, 0x00}, 0x83, 0x02, 0x03, {0xFF, 0x90},
-       {0x42, 0x18, 0x00, 0xB8, 0x10, 0x7F, 0x48}},
+      {Kind::kPlay, 0x49, {0x41, 0x18, 0x00, 0xB0, 0x10, 0xFF, 0x47},
+       {{5, kChannel5Ports, {0x80, 0x00}, 0x02, {0xFF, 0x47}},
+        {1, kChannel1Ports, {0x00, 0x01}, 0x02, {0xFF, 0x8F}}}},
+      {Kind::kRecord, 0x45, {0x42, 0x18, 0x00, 0xB8, 0x10, 0x7F, 0x48},
+       {{5, kChannel5Ports, {0x00, 0x00}, 0x02, {0x7F, 0x48}},
+        {1, kChannel1Ports, {0x00, 0x00}, 0x02, {0xFF, 0x90}}}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "kind " << static_cast<int>(c.kind) << " dma16 " << c.dma16);
-    CardFixture f;
-    f.program.hardware.dma8_channel = 1;
-    f.program.hardware.dma16_channel = c.dma16;
-    f.program.hardware.irq_line = 5;
-    f.program.hardware.irq_vector = 0x0D;
-    RegisterAudioHandlers(f.program);
-    f.program.capture.transfer_done = 1;
-    f.pc.SetLatch(0x21, 0xB8);
-    Start(f.program, c.kind);
-
-    EXPECT_EQ(f.pc.WritesTo(c.mode_port), std::vector<uint8_t>{c.mode});
-    EXPECT_EQ(f.pc.WritesTo(c.address_port), c.address);
-    EXPECT_EQ(f.pc.WritesTo(c.page_port), std::vector<uint8_t>{c.page});
-    EXPECT_EQ(f.pc.WritesTo(c.count_port), c.count);
-    EXPECT_EQ(f.card.dsp_bytes, c.dsp);
-    // No speaker command, nothing on the other controller.
-    EXPECT_TRUE(f.pc.WritesTo(c.mode_port == 0x0B ? 0xD6 : 0x0B).empty());
-
-    EXPECT_EQ(f.program.capture.transfer_done, 0);
-    EXPECT_EQ(f.pc.GetVector(0x0D), f.program.handlers.transfer);
-    EXPECT_EQ(f.pc.In(0x21), 0x98);  // IRQ 5 unmasked, nothing else changed
-    EXPECT_TRUE(f.pc.InterruptsEnabled());
-    // The whole set-up runs with interrupts off, so no half-programmed card interrupts.
-    EXPECT_TRUE(f.pc.InterruptsOffThroughout(0, f.pc.log().size() - 1));
+    for (const DmaProgram& dma : c.dma) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(c.kind) << " dma16 " << dma.dma16);
+      TransferFixture f(dma.dma16);
+      f.program.capture.transfer_done = 1;
+      f.pc.SetLatch(0x21, 0xB8);
+      Start(f.program, c.kind);
+
+      EXPECT_EQ(f.pc.WritesTo(dma.ports.mode), std::vector<uint8_t>{c.mode});
+      EXPECT_EQ(f.pc.WritesTo(dma.ports.address), dma.address);
+      EXPECT_EQ(f.pc.WritesTo(dma.ports.page), std::vector<uint8_t>{dma.page});
+      EXPECT_EQ(f.pc.WritesTo(dma.ports.count), dma.count);
+      EXPECT_EQ(f.card.dsp_bytes, c.dsp);
+      // No speaker command, nothing on the other controller.
+      EXPECT_TRUE(f.pc.WritesTo(dma.ports.other_mode).empty());
+
+      EXPECT_EQ(f.program.capture.transfer_done, 0);
+      EXPECT_EQ(f.pc.GetVector(0x0D), f.program.handlers.transfer);
+      EXPECT_EQ(f.pc.In(0x21), 0x98);  // IRQ 5 unmasked, nothing else changed
+      EXPECT_TRUE(f.pc.InterruptsEnabled());
+      // The whole set-up runs with interrupts off, so no half-programmed card interrupts.
+      EXPECT_TRUE(f.pc.InterruptsOffThroughout(0, f.pc.log().size() - 1));
+    }
   }
 }
 
 TEST(PlayVoiceSample, PlacesTheSampleInConventionalMemory) {
-  CardFixture f;
-  RegisterAudioHandlers(f.program);
+  TransferFixture f;
   PlayVoiceSample(f.program);
   const auto memory = f.pc.Ram(kVoiceSampleAddress, kVoiceSampleBytes);
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), kVoiceSample.begin()));
@@ -125,12 +144,7 @@
   // 16-bit channel is masked.
   for (const Case c :
        {Case{5, 0x01, 0xD4, 0x05}, Case{1, 0x01, 0x0A, 0x05}, Case{6, 0x02, 0xD4, 0x06}}) {
-    CardFixture f;
-    f.program.hardware.dma8_channel = 1;
-    f.program.hardware.dma16_channel = c.dma16;
-    f.program.hardware.irq_line = 10;
-    f.program.hardware.irq_vector = 0x72;
-    RegisterAudioHandlers(f.program);
+    TransferFixture f(c.dma16, 10, 0x72);
     PlayVoiceSample(f.program);
     f.card.mixer[0x82] = c.status;
     f.pc.ClearLog();
@@ -145,10 +159,8 @@
 }
 
 TEST(WaitForTransferDone, ReturnsWhenTheInterruptComes) {
-  CardFixture f;
-  RegisterAudioHandlers(f.program);
-  f.program.capture.transfer_direction = kTransferPlay;
-  StartPatternTransfer(f.program);
+  TransferFixture f;
+  Start(f.program, Kind::kPlay);
   int idles = 0;
   f.pc.on_idle = [&] {
     if (++idles == 50) f.pc.Interrupt(f.program.hardware.irq_vector);
@@ -165,8 +177,7 @@
   };
   // 18.2 ticks a second: 6 s + 2 s and 3.02 s + 2 s.
   for (const Case c : {Case{Kind::kVoice, 146}, Case{Kind::kPlay, 92}, Case{Kind::kRecord, 92}}) {
-    CardFixture f;
-    RegisterAudioHandlers(f.program);
+    TransferFixture f;
     f.pc.SetTicks(0x1800B0 - 20);  // the wait runs across midnight
     Start(f.program, c.kind);
     int idles = 0;
